The main filter of disjoint2 contains the search for an item's least origin and the search for its greatest origin as two separately written mirror images. The same holds for the witness checks and the binary searches they start from. The two sides agree only as long as each change is worked out twice, with signs and comparisons turned round by hand, and a slip on one side would make the pruning wrong there alone. Please have both sides run through one piece of logic. Pruning, witnesses, failures and the functions other files call should stay exactly as they are.

The filter treats each dimension k of a target twice. sweep_min moves a line upwards from the least origin until some point of the other dimension is uncovered, and sweep_max moves a line downwards from the greatest origin. Both do the same steps: add the events the line has entered, take away those it has left, ask the profile for a zero, and either jump past the next end or prune. The same doubling appears in minwit_holds and maxwit_holds, and in first_reaching and count_not_above.

None of this is wrong today, but it is fragile. The max side swaps the roles of starts and ends, runs its indices from the back, flips each comparison and uses -D2_BIG where the min side uses D2_BIG. Whoever changes the qualification of an event or the stop condition has to translate the change by hand, and a missed flip would produce unsound pruning on one side only, which is hard to spot.

The cause is that the code mirrors the algorithm and not the coordinate. If the max side works on the negated coordinate, its sweep also goes upwards. An event that forbids the origins from ev_start - durk to ev_end covers, in negated form, the lines from -ev_end to durk - ev_start. So I only need two small functions that give the first and the last line an event covers, and everything above them can be written once.

I make the side a boolean template parameter, Max, and not a runtime argument. filter_side currently carries max_side as an argument, and passing it further down would work, but the tests would then sit inside the loops over events. With a template parameter the choice is a constant in each instantiation, so the inner loops should stay as direct as the two handwritten versions. The two calls in disjoint2_filter already pass literal false and true, so nothing has to be dispatched.

Another way would be to negate the events themselves and fill a second set of arrays for the max side. I reject it because it doubles the event storage and the sorting for each call, and the scratch buffer is laid out elsewhere. The orders that exist are enough: start_event read forwards gives the events as the min sweep enters them, and end_event read backwards gives them as the max sweep enters them. A small accessor turns a position in sweep order into an index from the front or from the back.

target_view becomes simpler as well. It now holds mink and maxk, which the sweeps overwrite, beside from_min and from_max, which must stay fixed so that the same events are added and taken away. I replace the four with from and to, the first and last line the sweep may visit, and let the sweep keep the moving bound in a local variable. The view can then be const throughout, and the rule about fixed qualification no longer depends on which of two similar fields a line happens to read.

A min-side example shows that nothing moves there. Take an origin in k of 0..20, durk 3, and one event with ev_start 1 and ev_end 6 that covers the whole of the other dimension. sweep_min sees the region -2..6, finds no zero at 0, jumps to 7 and prunes to 7..20. In the new form from is 0, to is 20, the event's lines are -2..6, and the sweep takes the same steps to 7.

For the max side, take the same target and an event with ev_start 18 and ev_end 23. sweep_max starts at 20, adds the event because 23 is at least 20, finds no zero, sees the start at 15 and moves to 14. In negated form from is -20 and to is 0, and the event covers -23..-15. The line at -20 is covered, so the sweep goes to -14, and the pruning is called with low 0 and high 14. That is the same interval that sweep_max passes.

The binary searches need the most care, because the running minimum is stored from the back. Suppose min_start holds 4, 9, 12, with a greatest origin of 7 and durk 3. count_not_above with 10 gives 2, so the scan starts at index 1. Read in sweep order, the values are 3 - 12 = -9, then 3 - 9 = -6, then -1, and the first to reach -7 is at position 1, which maps back to index 1. When no position qualifies, the new search returns n and the loop does not run, just as an index of -1 stops it now.

The witnesses have to be identical too, not merely valid. fd_profile_zero_at picks a point at random, and its choice depends on the profile, the range and the draws made before. The unified sweep therefore has to ask at the same lines and with the same profile as today. It does, because events with equal keys are still read in the same relative order on each side, and each query keeps mino and maxo + 1 as its range.

Holes in the domain of k are another case to keep. After a pruning, the real bound can lie beyond delta, and both sweeps then go on from the new bound. The unified loop reads the bound back as a line and continues in the same way. Failure also stays: when no further end exists, or when the next candidate passes to, the profile is disposed of and the sweep returns false. I keep the test against D2_BIG before the addition, because the header says that sentinel is never added to.

dominates2d and less_constrained2d also choose by side, so they take the parameter too. less_constrained2d already compares negated maxima on the max side and plain minima on the min side, which are exactly the bounds as lines, so it can use the shared helper. dominates2d compares its bound with a region in real coordinates, so I leave that value unnegated there. Turning it into a line would mean negating the region as well, for no gain.

Nothing outside has to follow. prune_item2d, disjoint2_filter, collect_source2d and the other functions used by the propagation loop, edge finding and the synchronisation keep their signatures and behaviour, and everything I replace lives in the unnamed namespace. The opening comment says that the greatest origin mirrors the sweep downwards, so I reword that sentence to describe the negated coordinate.

Tests should pin the symmetry itself. A useful one posts a layout and its reflection in k and expects reflected bounds, including a target with a hole exactly where the line first lands, a target with no room left, and an event that touches the bound only with its last forbidden origin. An incremental run in which a changed item hits a kept witness at the maximum would cover the touched orders read from the back.

@@ -10,7 +10,9 @@
  * dimension o, a profile counts them (together with the holes of t's
  * o-domain), and the first line with an uncovered point of t's o-range
  * is the new minimum; that point is kept as the bound's witness.  The
- * greatest origin mirrors it downwards.
+ * greatest origin takes the same upward sweep over the negated coordinate
+ * of k: the code of both sides is one, with the template parameter Max
+ * telling them apart.
  *
  * Margins widen a source's region for a given target: the start by the
  * largest margin of the target's type before the source's, the end by the
@@ -81,31 +83,57 @@
   return head.next;
 }
 
+/* A sweep goes upwards over lines: line x stands for the origin x when
+   the least origin is sought (Max false), for the origin -x when the
+   greatest is (Max true).  The bound of t's origin in k that the sweep
+   moves, as a line. */
+template <bool Max> inline int64_t bound_line(const disjoint2_data *d, int k, int t)
+{
+  return Max ? -d2_max(d, k, t) : d2_min(d, k, t);
+}
+
 /* What a sweep of target t in dimension k reads of the target. */
 struct target_view {
   int t, k, o;
-  int64_t mink, maxk, durk, duro, mino, maxo, lcto;
-  /* The bounds the sweep started from: an event qualifies by them, so
-     that the same events are added and taken away. */
-  int64_t from_min, from_max;
+  int64_t durk, duro, mino, maxo, lcto;
+  /* The first and the last line the sweep may visit, as they were at its
+     start: an event qualifies by them, so that the same events are added
+     and taken away. */
+  int64_t from, to;
 };
 
-target_view view_of(const disjoint2_data *d, int t, int k)
+template <bool Max> target_view view_of(const disjoint2_data *d, int t, int k)
 {
   target_view v;
   v.t = t;
   v.k = k;
   v.o = 1 - k;
-  v.mink = d2_min(d, k, t);
-  v.maxk = d2_max(d, k, t);
   v.durk = d2_dur(d, k, t);
   v.duro = d2_dur(d, v.o, t);
   v.mino = d2_min(d, v.o, t);
   v.maxo = d2_max(d, v.o, t);
   v.lcto = v.maxo + v.duro;
-  v.from_min = v.mink;
-  v.from_max = v.maxk;
+  v.from = bound_line<Max>(d, k, t);
+  v.to = Max ? -d2_min(d, k, t) : d2_max(d, k, t);
   return v;
+}
+
+/* The first and the last line on which event e is in t's way. */
+template <bool Max> inline int64_t first_line(const disjoint2_data *d, const target_view &v, int e)
+{
+  return Max ? -d->ev_end[v.k][e] : d->ev_start[v.k][e] - v.durk;
+}
+
+template <bool Max> inline int64_t last_line(const disjoint2_data *d, const target_view &v, int e)
+{
+  return Max ? v.durk - d->ev_start[v.k][e] : d->ev_end[v.k][e];
+}
+
+/* The event at position p of an ascending order of n events as the sweep
+   reads it: from the front, or from the back for the greatest origin. */
+template <bool Max> inline int event_at(const int *order, int n, int p)
+{
+  return order[Max ? n - 1 - p : p];
 }
 
 /* Event e is of another item, forbids something in k, and its o-stretch
@@ -118,18 +146,21 @@
 }
 
 /* ... and its k-stretch meets the sweep's range. */
-inline bool qualifies(const disjoint2_data *d, const target_view &v, int e)
-{
-  return relevant(d, v, e) && d->ev_end[v.k][e] >= v.from_min && d->ev_start[v.k][e] - v.durk <= v.from_max;
-}
-
-/* The first position of an order whose running maximum reaches x. */
-int first_reaching(const int64_t *running_max, int n, int64_t x)
+template <bool Max> inline bool qualifies(const disjoint2_data *d, const target_view &v, int e)
+{
+  return relevant(d, v, e) && last_line<Max>(d, v, e) >= v.from && first_line<Max>(d, v, e) <= v.to;
+}
+
+/* The first position, as the sweep reads the order, up to which some
+   event's last line reaches v.from; running: the order's running maximum
+   of ends, or running minimum (from the back) of starts for Max. */
+template <bool Max> int first_reaching(const target_view &v, const int64_t *running, int n)
 {
   int l = 0, u = n;
   while (l < u) {
     const int mid = (l + u) / 2;
-    if (running_max[mid] < x)
+    const int64_t last = Max ? v.durk - running[n - 1 - mid] : running[mid];
+    if (last < v.from)
       l = mid + 1;
     else
       u = mid;
@@ -137,30 +168,17 @@
   return l;
 }
 
-/* The number of positions of an order whose running minimum is at most x. */
-int count_not_above(const int64_t *running_min, int n, int64_t x)
-{
-  int l = 0, u = n;
-  while (l < u) {
-    const int mid = (l + u) / 2;
-    if (running_min[mid] <= x)
-      l = mid + 1;
-    else
-      u = mid;
-  }
-  return l;
-}
-
-/* Whether t placed at (min_k, w) meets no touched event. */
-bool minwit_holds(const disjoint2_data *d, const target_view &v, long w)
-{
-  const int k = v.k, o = v.o;
-  const int *order = d->start_event_t[k];
-  for (int p = first_reaching(d->max_end_t[k], d->ntouched, v.mink); p < d->ntouched; p++) {
-    const int e = order[p];
-    if (d->ev_start[k][e] - v.durk > v.mink)
+/* Whether t placed at its bound in k and at w in o meets no touched
+   event. */
+template <bool Max> bool witness_holds(const disjoint2_data *d, const target_view &v, long w)
+{
+  const int k = v.k, o = v.o, n = d->ntouched;
+  const int *order = Max ? d->end_event_t[k] : d->start_event_t[k];
+  for (int p = first_reaching<Max>(v, Max ? d->min_start_t[k] : d->max_end_t[k], n); p < n; p++) {
+    const int e = event_at<Max>(order, n, p);
+    if (first_line<Max>(d, v, e) > v.from)
       break;
-    if (d->ev_end[k][e] < v.mink || !relevant(d, v, e))
+    if (last_line<Max>(d, v, e) < v.from || !relevant(d, v, e))
       continue;
     if (d->ev_start[o][e] - v.duro <= w && w <= d->ev_end[o][e])
       return false;
@@ -168,164 +186,85 @@
   return true;
 }
 
-/* Whether t placed at (max_k, w) meets no touched event. */
-bool maxwit_holds(const disjoint2_data *d, const target_view &v, long w)
-{
-  const int k = v.k, o = v.o;
-  const int *order = d->end_event_t[k];
-  for (int p = count_not_above(d->min_start_t[k], d->ntouched, v.maxk + v.durk) - 1; p >= 0; p--) {
-    const int e = order[p];
-    if (d->ev_end[k][e] < v.maxk)
-      break;
-    if (d->ev_start[k][e] - v.durk > v.maxk || !relevant(d, v, e))
-      continue;
-    if (d->ev_start[o][e] - v.duro <= w && w <= d->ev_end[o][e])
-      return false;
-  }
-  return true;
-}
-
-/* The sweep for the least origin of t in k: false on failure. */
-bool sweep_min(disjoint2_data *d, target_view &v, int *change)
+/* The sweep for the least (Max: greatest) origin of t in k: false on
+   failure. */
+template <bool Max> bool sweep(disjoint2_data *d, const target_view &v, int *change)
 {
   const int k = v.k, o = v.o, t = v.t;
   const int ne = d->nevents;
-  const int *starts = d->start_event[k], *ends = d->end_event[k];
+  /* The events by their first lines, and by their last lines. */
+  const int *entered = Max ? d->end_event[k] : d->start_event[k];
+  const int *left = Max ? d->start_event[k] : d->end_event[k];
   PROFILE p = profile_init_complement(d, &d->origin[o][t]);
-  int si = first_reaching(d->max_end[k], ne, v.mink);
-  int ei = 0;
-  /* The next qualifying start and end, or D2_BIG. */
-  auto next_start = [&]() -> int64_t {
-    for (; si < ne; si++) {
-      const int e = starts[si];
-      if (d->ev_start[k][e] - v.durk > v.from_max)
+  int fi = first_reaching<Max>(v, Max ? d->min_start[k] : d->max_end[k], ne);
+  int li = 0;
+  /* The next qualifying first line and last line, or D2_BIG. */
+  auto next_first = [&]() -> int64_t {
+    for (; fi < ne; fi++) {
+      const int e = event_at<Max>(entered, ne, fi);
+      if (first_line<Max>(d, v, e) > v.to)
         return D2_BIG;
-      if (qualifies(d, v, e))
-        return d->ev_start[k][e] - v.durk;
+      if (qualifies<Max>(d, v, e))
+        return first_line<Max>(d, v, e);
     }
     return D2_BIG;
   };
-  auto next_end = [&]() -> int64_t {
-    for (; ei < ne; ei++)
-      if (qualifies(d, v, ends[ei]))
-        return d->ev_end[k][ends[ei]];
+  auto next_last = [&]() -> int64_t {
+    for (; li < ne; li++) {
+      const int e = event_at<Max>(left, ne, li);
+      if (qualifies<Max>(d, v, e))
+        return last_line<Max>(d, v, e);
+    }
     return D2_BIG;
   };
-  int64_t delta = v.mink;
+  int64_t bound = v.from, delta = v.from;
   long wit = 0;
   for (;;) {
-    int64_t s;
-    while ((s = next_start()) <= delta) {
-      p = add_region(d, p, starts[si], o, v.duro, 1);
-      si++;
-    }
-    const int64_t en = next_end();
-    if (en < delta) {
-      p = add_region(d, p, ends[ei], o, v.duro, -1);
-      ei++;
+    while (next_first() <= delta) {
+      p = add_region(d, p, event_at<Max>(entered, ne, fi), o, v.duro, 1);
+      fi++;
+    }
+    const int64_t last = next_last();
+    if (last < delta) {
+      p = add_region(d, p, event_at<Max>(left, ne, li), o, v.duro, -1);
+      li++;
       continue;
     }
     if (!fd_profile_zero_at(p, static_cast<long>(v.mino), static_cast<long>(v.maxo + 1), &wit)) {
-      if (en >= D2_BIG || en + 1 > v.maxk) {
+      if (last >= D2_BIG || last + 1 > v.to) {
         fd_profile_dispose(d->vrenv, p);
         return false;
       }
-      delta = en + 1;
+      delta = last + 1;
       continue;
     }
-    if (delta == v.mink)
+    if (delta == bound)
       break;
-    if (!prune_item2d(d, t, delta, v.maxk, k)) {
+    if (!(Max ? prune_item2d(d, t, -v.to, -delta, k) : prune_item2d(d, t, delta, v.to, k))) {
       fd_profile_dispose(d->vrenv, p);
       return false;
     }
     *change = 1;
-    const int64_t now = d2_min(d, k, t);
-    v.mink = now;
-    if (now == delta)
+    bound = bound_line<Max>(d, k, t);
+    if (bound == delta)
       break;
-    delta = now; /* a hole in k: go on from the next value */
+    delta = bound; /* a hole in k: go on from the next value */
   }
   fd_profile_dispose(d->vrenv, p);
-  d->minwit[k][t] = wit;
-  return true;
-}
-
-/* The sweep for the greatest origin of t in k: false on failure. */
-bool sweep_max(disjoint2_data *d, target_view &v, int *change)
-{
-  const int k = v.k, o = v.o, t = v.t;
-  const int ne = d->nevents;
-  const int *starts = d->start_event[k], *ends = d->end_event[k];
-  PROFILE p = profile_init_complement(d, &d->origin[o][t]);
-  int ei = count_not_above(d->min_start[k], ne, v.maxk + v.durk) - 1;
-  int si = ne - 1;
-  auto prev_end = [&]() -> int64_t {
-    for (; ei >= 0; ei--) {
-      const int e = ends[ei];
-      if (d->ev_end[k][e] < v.from_min)
-        return -D2_BIG;
-      if (qualifies(d, v, e))
-        return d->ev_end[k][e];
-    }
-    return -D2_BIG;
-  };
-  auto prev_start = [&]() -> int64_t {
-    for (; si >= 0; si--)
-      if (qualifies(d, v, starts[si]))
-        return d->ev_start[k][starts[si]] - v.durk;
-    return -D2_BIG;
-  };
-  int64_t delta = v.maxk;
-  long wit = 0;
-  for (;;) {
-    int64_t en;
-    while ((en = prev_end()) >= delta) {
-      p = add_region(d, p, ends[ei], o, v.duro, 1);
-      ei--;
-    }
-    const int64_t s = prev_start();
-    if (s > delta) {
-      p = add_region(d, p, starts[si], o, v.duro, -1);
-      si--;
-      continue;
-    }
-    if (!fd_profile_zero_at(p, static_cast<long>(v.mino), static_cast<long>(v.maxo + 1), &wit)) {
-      if (s <= -D2_BIG || s - 1 < v.mink) {
-        fd_profile_dispose(d->vrenv, p);
-        return false;
-      }
-      delta = s - 1;
-      continue;
-    }
-    if (delta == v.maxk)
-      break;
-    if (!prune_item2d(d, t, v.mink, delta, k)) {
-      fd_profile_dispose(d->vrenv, p);
-      return false;
-    }
-    *change = 1;
-    const int64_t now = d2_max(d, k, t);
-    v.maxk = now;
-    if (now == delta)
-      break;
-    delta = now;
-  }
-  fd_profile_dispose(d->vrenv, p);
-  d->maxwit[k][t] = wit;
+  (Max ? d->maxwit[k] : d->minwit[k])[t] = wit;
   return true;
 }
 
 /* Whether reference a's witness on one side of k serves b as well: the
    same bound, b no larger, b's o-domain an interval that holds a's
    o-range, and a's own region does not cut b's line at the bound. */
-bool dominates2d(const disjoint2_data *d, int a, int b, bool max_side, int k)
+template <bool Max> bool dominates2d(const disjoint2_data *d, int a, int b, int k)
 {
   if (a < 0)
     return false;
   const int o = 1 - k;
-  const int64_t bound = max_side ? d2_max(d, k, b) : d2_min(d, k, b);
-  if (bound != (max_side ? d2_max(d, k, a) : d2_min(d, k, a)))
+  const int64_t bound = Max ? d2_max(d, k, b) : d2_min(d, k, b);
+  if (bound != (Max ? d2_max(d, k, a) : d2_min(d, k, a)))
     return false;
   if (dvar_interval_count(&d->origin[o][b]) != 1)
     return false;
@@ -344,13 +283,13 @@
 }
 
 /* Whether b makes a better reference than a for one side of k. */
-bool less_constrained2d(const disjoint2_data *d, int a, int b, bool max_side, int k)
+template <bool Max> bool less_constrained2d(const disjoint2_data *d, int a, int b, int k)
 {
   if (a < 0)
     return true;
   const int o = 1 - k;
-  const int64_t ba = max_side ? -d2_max(d, k, a) : d2_min(d, k, a);
-  const int64_t bb = max_side ? -d2_max(d, k, b) : d2_min(d, k, b);
+  const int64_t ba = bound_line<Max>(d, k, a);
+  const int64_t bb = bound_line<Max>(d, k, b);
   if (bb != ba)
     return bb < ba;
   if (d2_dur(d, k, b) != d2_dur(d, k, a))
@@ -367,23 +306,21 @@
 
 /* One side of target t in dimension k: dominance, the witness, the
    sweep, the reference; false on failure. */
-bool filter_side(disjoint2_data *d, int t, int k, bool max_side, int *ref, bool dominance, int *change)
-{
-  target_view v = view_of(d, t, k);
-  long *wit = max_side ? d->maxwit[k] : d->minwit[k];
+template <bool Max> bool filter_side(disjoint2_data *d, int t, int k, int *ref, bool dominance, int *change)
+{
+  const target_view v = view_of<Max>(d, t, k);
+  long *wit = Max ? d->maxwit[k] : d->minwit[k];
   bool pruned = false;
-  if (max_side && v.mink == v.maxk) {
+  if (Max && v.from == v.to) {
     /* Fixed in k: the minimum side has settled it. */
-  } else if (dominance && dominates2d(d, *ref, t, max_side, k)) {
+  } else if (dominance && dominates2d<Max>(d, *ref, t, k)) {
     wit[t] = wit[*ref];
-  } else if (!(d2_contains(&d->origin[v.o][t], wit[t]) &&
-               (max_side ? maxwit_holds(d, v, wit[t]) : minwit_holds(d, v, wit[t])))) {
-    const int64_t before = max_side ? v.maxk : v.mink;
-    if (!(max_side ? sweep_max(d, v, change) : sweep_min(d, v, change)))
+  } else if (!(d2_contains(&d->origin[v.o][t], wit[t]) && witness_holds<Max>(d, v, wit[t]))) {
+    if (!sweep<Max>(d, v, change))
       return false;
-    pruned = (max_side ? d2_max(d, k, t) : d2_min(d, k, t)) != before;
-  }
-  if (dominance && !pruned && less_constrained2d(d, *ref, t, max_side, k)) {
+    pruned = bound_line<Max>(d, k, t) != v.from;
+  }
+  if (dominance && !pruned && less_constrained2d<Max>(d, *ref, t, k)) {
     *ref = t;
     if (!d2_contains(&d->origin[v.o][t], wit[t]))
       wit[t] = D2_NO_WITNESS;
@@ -581,9 +518,9 @@
     if (d2_ground(d, t))
       d->act.status[t] &= ~active::UNFIXED;
     for (int k = 0; k < 2; k++) {
-      if (!filter_side(d, t, k, false, &refmin[k], dominance, change))
+      if (!filter_side<false>(d, t, k, &refmin[k], dominance, change))
         return false;
-      if (!filter_side(d, t, k, true, &refmax[k], dominance, change))
+      if (!filter_side<true>(d, t, k, &refmax[k], dominance, change))
         return false;
     }
   }
